The tile kit tests read the tile list and the tile ids from the archives but leave those files open, so open handles pile up during a run. Every archive file these helpers open should be released again, with the names and ids unchanged.

ListedFiles and TileIdOf each declare a local CArchiveFile, open it and return without calling Close. That would be harmless if the destructor released the handle, but CArchiveFile deliberately releases nothing when it is destroyed and expects its owner to close it first. Each successful Open in these two helpers therefore loses its handle when the local goes out of scope. TileIdOf takes one tile name per call, so a test that asks for the id of every listed file leaves about as many handles behind as there are names. The fixture probably unmounts the archives in its tear-down while those handles are still open, which is the wrong order for a test of the loading code.

I could put a Close before each return, but TileIdOf joins the failed Open and the short Read in one condition with a single return 0. Only the short Read has a handle to release, so that condition would have to be split to close on that path alone. A small class nested in the fixture, derived from CArchiveFile and closing in its destructor, covers every exit and leaves the bodies of both helpers as they are except for the type of the local. The base destructor is virtual, so the override is sound. I keep this in the test because changing CArchiveFile itself would affect loaders that rely on its present contract.

Take a tile file whose first four bytes are 0, 0, 5, 0. TileIdOf returns 5 today and leaves the handle open; with the closing class it still returns 5, and the handle is closed after the return value is computed. For a file of only three bytes, Read does not give 4, so the result is 0 both before and after, but today that path leaks as well. A name that does not open also gives 0, and there the IsOpen check means that Close is not called.

No expectation has to change, since the same bytes are read and the same values come back. I do not add a check on the number of open handles, because CArchiveFile only reports whether its own handle is open. The existing checks on names and ids should still pin down that both helpers read correctly.

@@ -57,8 +57,18 @@
         DrawTest::TearDown();
     }
 
+    // An archive file that is closed when it goes out of scope: the destructor of CArchiveFile
+    // releases nothing, so a plain local would leave its handle open.
+    class ScopedArchiveFile : public CArchiveFile {
+    public:
+        ~ScopedArchiveFile() override {
+            if (IsOpen())
+                Close();
+        }
+    };
+
     static std::vector<std::string> ListedFiles() {
-        CArchiveFile file;
+        ScopedArchiveFile file;
         std::vector<std::string> names;
         if (!file.Open((std::string(kIsoTilePath) + kIsoTileList).c_str()))
             return names;
@@ -77,7 +87,7 @@
     }
 
     static uint16_t TileIdOf(const std::string& name) {
-        CArchiveFile file;
+        ScopedArchiveFile file;
         uint8_t header[4] = {};
         if (!file.Open(name.c_str()) || file.Read(header, 4) != 4)
             return 0;
